The tick figures of the traces page benchmark do not measure what they claim. The time for a root tick includes taking the tick off again, although the comment says it is not timed. That reset also bypasses the page's handler, so later runs and the hand-off start from leftover selection. The hand-off figure includes emptying the previous lists.

Each tick should be timed alone from an unticked tree, and the hand-off timed alone on the system selection only. Each tick result should also show how many lines the selection file holds, so that the figures can be judged.

The comment on `rootTick` promises that the tick goes "back off (not timed)", but the code does not keep that promise. The whole body, both `setCheckState` calls and the `blockSignals` pair, sits inside the lambda given to `bench::medianMs`. That helper starts its timer before it calls the lambda and reads it after the lambda returns, so the reset is part of every sample.

The way the tick comes off is the larger problem. The root is set to `Qt::Unchecked` while the tree's signals are blocked, so the page's handler never hears of it. The selection file is rewritten by the page on every change it sees, and it does not see this one, so the file keeps the lines of the tick. The items below the root probably keep their check marks as well, because the cascade is the handler's work.

With the default `--reps 10` this means that only the first run ticks a fresh tree. In the other nine runs the root goes from unchecked to checked over items that are probably checked already. Setting a check state that an item already has changes nothing in Qt and emits no `itemChanged`, so the cascade has little left to do. The median of the ten samples therefore describes a repeated tick plus a silent reset, while the output calls it one tick.

The leftovers also travel between measurements. `rootTick(page, 1, reps)` leaves the Internet Activity lines in the selection file, so the System Traces tick that follows writes a file that holds both selections. The same happens before the hand-off: the root of tree 2 is ticked and the output speaks of the whole system selection, but the file that `AddCheckedTracesToEraseList` reads probably still holds the Internet Activity lines too. The printed number of lines is then too high for its label.

The remedy for the tick is to take it off exactly as it was put on, with signals enabled, and to do so outside the timer. The handler then runs for `Qt::Unchecked`, clears the items below and rewrites the file without their lines. I considered keeping the signals blocked and clearing the items by hand in a loop, but the file would still hold the old lines, and the benchmark would be copying the page's own cascade. Calling `LoadTraceTrees` between runs does not help either, because it restores the ticks from that same file.

`bench::medianMs` has no place for untimed work between samples, and it is shared by the other benchmark programs, so I leave it alone. A small local template, `preparedMedianMs`, takes a preparation step and a measured step, runs the first before the timer starts, and passes the samples to `bench::median`. `QElapsedTimer` and `std::vector` are all it needs beyond that.

The hand-off has a similar flaw, so it uses the same template. Its lambda calls `ClearSelectionLists` and `ClearErasureList` before `AddCheckedTracesToEraseList`, all inside the timing. `std::min(reps, 3)` gives three runs by default. The first one empties lists that hold next to nothing, while the second and third free everything that the run before them built, which is probably about 20000 items for the bin alone. Emptying has to happen before each run, but it is not the work that the label names, so it becomes the preparation step.

As an example, take a tree whose root has four items below it, measured with `--reps 3`. Under the present lines, the first sample covers a tick that checks four items plus the blocked reset, and the second and third cover ticks that probably find all four checked, plus the same reset. Under the new lines, each of the three samples covers one `setCheckState(0, Qt::Checked)` on a root whose items are unticked. The untick before each run and the one after the last run fall outside the timer.

Setting the root to `Qt::Unchecked` before the first run is harmless, because an unticked root normally stays as it is. The final untick in `rootTick` matters more, since it hands the next measurement a clean selection. After the last System Traces measurement nothing should be ticked, so the tick that precedes the hand-off selects the system traces alone. I keep fetching the top item at each call, as the present lines do, so the code does not depend on the page keeping the same item object. With `--reps 0` no tick happens, and the result is a median of 0 with 0 lines.

All of this relies on the handler treating an untick as the reverse of a tick. That is very likely for a page whose every change rewrites the selection file, but it deserves a check when the program runs. To make the figures easier to judge, `rootTick` also returns the number of lines that `ReadCheckedTracePaths` gives while the root is ticked, read after the timing, and `printTick` puts that number behind the median. A count of 0 with at least one run would show that the tick reached nothing.

There is no natural unit test for a benchmark's timings, but the counts can be compared. The Internet Activity count should be the same before and after the bin is filled, because a leftover System Traces selection would raise the later one. The System Traces count with the bin entries should match the number of lines reported for the hand-off, as long as the page passes on every line of the file. The timings themselves are not comparable with earlier figures, because they now cover different work.

@@ -2,7 +2,9 @@
 // profile each for every user): opening it (the three trees
 // built, ticks restored from the selection file), one tick on the Internet Activity root and on
 // the System Traces root (the cascade and the file written), also with --bin entries in the
-// user's Recycle Bin; and Erase Now's hand-off of a selection that holds the bin.
+// user's Recycle Bin; and Erase Now's hand-off of a selection that holds the bin. Each tick is
+// timed alone, from an unticked tree; taking it off again, and emptying the lists before a
+// hand-off, is not timed.
 //
 //   tracespage_bench [--bin 20000] [--reps 10]
 #include "BrowserProfiles.h"
@@ -28,16 +30,43 @@
 
 QString ms(double v) { return QString::number(v, 'f', 2) + " ms"; }
 
-// A tick on a tree's root as a click gives it (the handler runs), then back off (not timed).
-double rootTick(EraseTraces &page, int tree, int reps)
+// The median milliseconds of reps runs of fn; prepare runs before each of them, not timed.
+template <typename Prepare, typename Fn>
+double preparedMedianMs(int reps, Prepare &&prepare, Fn &&fn)
 {
-    return bench::medianMs(reps, [&] {
-        QTreeWidget *t = page.trees().value(tree);
-        t->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        const bool blocked = t->blockSignals(true);
-        t->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        t->blockSignals(blocked);
-    });
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        fn();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return bench::median(times);
+}
+
+// What a tick on a tree's root takes, and the lines the selection file holds while it is ticked.
+struct RootTick {
+    double medianMs = 0;
+    qsizetype lines = 0;
+};
+
+// A tick on a tree's root as a click gives it (the handler runs). It is taken off the same way,
+// not timed: every run starts from an unticked tree, and nothing of it stays selected.
+RootTick rootTick(EraseTraces &page, int tree, int reps)
+{
+    QTreeWidget *t = page.trees().value(tree);
+    const auto setRoot = [t](Qt::CheckState state) { t->topLevelItem(0)->setCheckState(0, state); };
+    RootTick tick;
+    tick.medianMs = preparedMedianMs(reps, [&] { setRoot(Qt::Unchecked); }, [&] { setRoot(Qt::Checked); });
+    tick.lines = page.ReadCheckedTracePaths().size();
+    setRoot(Qt::Unchecked);
+    return tick;
+}
+
+void printTick(const QString &label, const RootTick &tick)
+{
+    out << label << ": median " << ms(tick.medianMs) << " (" << tick.lines << " lines)\n";
 }
 
 } // namespace
@@ -82,22 +111,24 @@
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             ++nodes;
     out << "page open (3 trees, " << nodes << " items, 5 profiles): median " << ms(open) << " of " << reps << "\n";
-    out << "one tick, Internet Activity root: median " << ms(rootTick(page, 1, reps)) << "\n";
-    out << "one tick, System Traces root: median " << ms(rootTick(page, 2, reps)) << "\n";
+    printTick("one tick, Internet Activity root", rootTick(page, 1, reps));
+    printTick("one tick, System Traces root", rootTick(page, 2, reps));
 
     const QString bin = "C:\\$Recycle.Bin\\" + m.userSid();
     m.makeDir(bin);
     for (int i = 0; i < binEntries; ++i)
         platform::fs::writeAll(bin + QStringLiteral("\\$R%1.txt").arg(i, 6, 10, QChar('0')), "x");
     out << "with " << binEntries << " recycle-bin entries:\n";
-    out << "  one tick, Internet Activity root: median " << ms(rootTick(page, 1, reps)) << "\n";
-    out << "  one tick, System Traces root: median " << ms(rootTick(page, 2, reps)) << "\n";
+    printTick("  one tick, Internet Activity root", rootTick(page, 1, reps));
+    printTick("  one tick, System Traces root", rootTick(page, 2, reps));
+    // The ticks above are all taken off again: this selection is the system traces alone.
     page.trees().value(2)->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    const double handOff = bench::medianMs(std::min(reps, 3), [&] {
+    const auto emptyLists = [&] {
         s->ClearSelectionLists();
         s->ClearErasureList();
-        page.AddCheckedTracesToEraseList();
-    });
+    };
+    const double handOff = preparedMedianMs(std::min(reps, 3), emptyLists,
+                                            [&] { page.AddCheckedTracesToEraseList(); });
     int items = 0;
     for (const ErasureItem *i = s->erasureList().m_eraseListHead; i; i = i->m_next)
         ++items;
